The message service can hold texts back while a job's step is under way and say them once a message window may open again, but its tests never exercise this. A text lost, shown too early or said out of order there would go unnoticed. Please cover it: texts held during a step and said in order afterwards, texts outside a step shown at once, and the ShowMessage2 route. Also pin down how held texts meet the 0.4 s repeat rule, the last message text, and a message window that is already open.

The fixture gives each test a FakePlatform and a MessageService built on it, and nothing more. Every text outside a gathering therefore takes the direct route, where ShowMessage either opens the window or treats the text by the rules for repeats and open windows. The service also has holdWhile, which takes a predicate and a function: while the predicate says that no box may open, ShowMessage hands each text to that function instead of showing it. No test installs such a pair, so this route has no check at all.

That matters because the failures on this route are quiet ones. If ShowMessage ignored the predicate, a window would open in the middle of a step. If it dropped the text, the user would never learn that a worker failed. Neither mistake disturbs a test that only uses the direct route, so the suite would stay green in both cases.

I want the tests to play the part of the program that owns the step. The fixture gets a flag, stepUnderWay, and a vector, held, of the functions that the service hands over. holdDuringSteps connects the two through holdWhile. endStep clears the flag and runs what was held, with an optional number of seconds on the fake clock after each function. The fake clock moves only when told, so no test has to sleep.

I considered installing the hold in the fixture for every test, since the flag starts as false and should change nothing. I prefer an explicit call in the tests that need it. The existing tests then keep running against a service without any hold, which is a configuration worth keeping covered, and a reader can see at the top of a test that holding is in play.

I also considered fetching and calling the held functions by index in each test. That would make every test depend on the exact contents of the vector before it reaches its real question. With endStep emptying the vector through std::exchange and walking over the result, a function that is handed over during the walk lands in a fresh vector and does not invalidate the loop. It also lets a test confirm that nothing is left behind. The fixture then needs the headers functional and utility, which I include directly instead of relying on messages.h for them.

The basic case is three different texts during one step. With stepUnderWay true, platform.shown must stay empty and held must have three entries. After endStep, platform.shown must contain "Worker 2 failed.", "Worker 1 failed." and "Archive written" in exactly that order. I put worker 2 before worker 1 on purpose, so that an accidental sort would not pass for the order of arrival.

The counterpart is that the predicate must be asked again for each text. I show "Before" with no step running, "During" with one running, and "After" once it is over. "Before" has to appear at once, "During" must not appear until endStep, and "After" must again appear directly. If the service asked only once and remembered the answer, either "During" would open too early or "After" would end up in held, and both mistakes fail a check.

The repeat rule is the most interesting interaction, because a held text has two times: when ShowMessage is called and when the text is finally said. The rule is about the moment the previous window closed, so only the second time can be meaningful. Suppose "Worker 1 failed." is passed twice, 10 s apart, during one step. The clock goes from 5000 to 5010, the first text is shown and its window closes at 5011, and the second one is said at 5011 as well. That is 0 s after closing, so the user should see one window, although the calls were far apart.

The opposite example has both calls at the same moment, with the second text said 2 s after the first window closed. Here the repeat is outside the 0.4 s interval and must be shown, so platform.shown has two entries. A middle case with 0.39 s shows that the interval still applies to held texts just inside the limit. I leave exactly 0.4 s out of this table, because it would say nothing further about holding and would only bring floating-point rounding into it.

LastMessageText needs its own check, since it means the last text shown. After "A" is shown and "B" is held, the state must still say "A", and only endStep may turn it into "B". If a held text were recorded too early, the repeat rule could later compare against something that the user has not seen yet, and the text could even suppress itself.

The remaining interaction is a held text that is said while another message window is open. In the test the step is already over, but its text has not been said yet, when "Archive written" opens. The whileShown handler then calls endStep from inside that window. At that moment platform.shown must still have one entry, and "Worker 1 failed." must follow after the window closes. This is the same promise that an ordinary text arriving during an open window already gets, and I expect the function handed to the hold to go through ShowMessage again, which is probably how the service keeps that promise.

ShowMessage2 is meant to pass its text on to ShowMessage, so the hold should apply to it too. A short test holds "Import refused" through that function and expects nothing shown before endStep and one window afterwards. It would catch a ShowMessage2 that reached the window by some shorter path of its own.

I deliberately stay away from one combination: a text that comes while a gathering is active and a step is under way at the same time. Both rules claim such a text, and the interface does not state which one wins, so a test would only fix an accident. Everything else I expect follows from what the service promises for holding, repeats and open windows, and the service itself needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/services/messages.h"
@@ -18,6 +20,22 @@
 protected:
     FakePlatform platform;
     zb::MessageService messages{platform};
+    bool stepUnderWay = false;  // no message window may open now
+    std::vector<std::function<void()>> held;  // what says the texts held back
+
+    void holdDuringSteps() {
+        messages.holdWhile([this] { return stepUnderWay; },
+                           [this](std::function<void()> say) { held.push_back(std::move(say)); });
+    }
+
+    // Ends the step and says the held texts, with `gap` seconds after each.
+    void endStep(double gap = 0.0) {
+        stepUnderWay = false;
+        for (const auto& say : std::exchange(held, {})) {
+            say();
+            platform.advance(gap);
+        }
+    }
 };
 
 TEST_F(Messages, RepeatWithinFourTenthsOfClosingIsDropped) {
@@ -46,6 +64,32 @@
     }
 }
 
+// The repeat rule judges a held text when it is said, not when it came.
+TEST_F(Messages, HeldRepeatsAreJudgedWhenTheyAreSaid) {
+    struct Case {
+        const char* name;
+        double gapBetweenCalls;
+        double gapWhenSaid;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"came 10 s apart, said at once", 10.0, 0.0, false},
+        {"came together, said just inside", 0.0, 0.39, false},
+        {"came together, said 2 s apart", 0.0, 2.0, true},
+    };
+    holdDuringSteps();
+    for (const auto& c : cases) {
+        messages.state() = zb::MessageState{};
+        platform.shown.clear();
+        stepUnderWay = true;
+        messages.ShowMessage("Worker 1 failed.");
+        platform.advance(c.gapBetweenCalls);
+        messages.ShowMessage("Worker 1 failed.");
+        endStep(c.gapWhenSaid);
+        EXPECT_EQ(platform.shown.size(), c.shown ? 2u : 1u) << c.name;
+    }
+}
+
 // What waits for the message window runs at once when none is open, else
 // after the open one and the texts that came while it was open.
 TEST_F(Messages, WhatWaitsForTheOpenWindowFollowsItAndItsTexts) {
@@ -87,6 +131,16 @@
     EXPECT_EQ(messages.state().LastMessageText, "A");
 }
 
+TEST_F(Messages, AHeldTextIsTheLastOneOnlyOnceShown) {
+    holdDuringSteps();
+    messages.ShowMessage("A");
+    stepUnderWay = true;
+    messages.ShowMessage("B");
+    EXPECT_EQ(messages.state().LastMessageText, "A");
+    endStep();
+    EXPECT_EQ(messages.state().LastMessageText, "B");
+}
+
 TEST_F(Messages, TextArrivingWhileTheWindowIsOpenIsShownAfterIt) {
     platform.whileShown = [&](const std::string& text) {
         if (text == "First") {
@@ -100,6 +154,20 @@
     EXPECT_EQ(platform.shown[1], "Second");
     EXPECT_EQ(messages.state().LastMessageText, "Second");
     EXPECT_TRUE(messages.state().pending.empty());
+}
+
+TEST_F(Messages, AHeldTextSaidWhileTheWindowIsOpenIsShownAfterIt) {
+    holdDuringSteps();
+    stepUnderWay = true;
+    messages.ShowMessage("Worker 1 failed.");
+    stepUnderWay = false;  // the step is over, its text not said yet
+    platform.whileShown = [&](const std::string& text) {
+        if (text != "Archive written") return;
+        endStep();
+        EXPECT_EQ(platform.shown.size(), 1u) << "a held text is not shown over an open message window";
+    };
+    messages.ShowMessage("Archive written");
+    EXPECT_EQ(platform.shown, (std::vector<std::string>{"Archive written", "Worker 1 failed."}));
 }
 
 TEST_F(Messages, QueuedRepeatOfTheOpenTextIsDropped) {
@@ -126,6 +194,41 @@
     EXPECT_EQ(gathered.size(), 3u);
 }
 
+// While a step is under way no window opens; its texts are said once it is
+// over, in the order they came.
+TEST_F(Messages, TextsOfAStepAreSaidInOrderOnceItIsOver) {
+    holdDuringSteps();
+    stepUnderWay = true;
+    for (const char* text : {"Worker 2 failed.", "Worker 1 failed.", "Archive written"})
+        messages.ShowMessage(text);
+    EXPECT_TRUE(platform.shown.empty());
+    EXPECT_EQ(held.size(), 3u);
+    endStep();
+    EXPECT_EQ(platform.shown, (std::vector<std::string>{"Worker 2 failed.", "Worker 1 failed.", "Archive written"}));
+}
+
+TEST_F(Messages, OnlyTheTextsOfAStepAreHeld) {
+    holdDuringSteps();
+    messages.ShowMessage("Before");
+    EXPECT_EQ(platform.shown, std::vector<std::string>{"Before"});
+    stepUnderWay = true;
+    messages.ShowMessage("During");
+    EXPECT_EQ(platform.shown.size(), 1u);
+    endStep();
+    messages.ShowMessage("After");
+    EXPECT_EQ(platform.shown, (std::vector<std::string>{"Before", "During", "After"}));
+    EXPECT_TRUE(held.empty());
+}
+
+TEST_F(Messages, ShowMessage2IsHeldDuringAStepToo) {
+    holdDuringSteps();
+    stepUnderWay = true;
+    messages.ShowMessage2("Import refused");
+    EXPECT_TRUE(platform.shown.empty());
+    endStep();
+    EXPECT_EQ(platform.shown, std::vector<std::string>{"Import refused"});
+}
+
 TEST_F(Messages, ShowMessage2PassesTheTextOn) {
     messages.ShowMessage2("Hello");
     ASSERT_EQ(platform.shown.size(), 1u);
